At the variable questions a name must be typed in full. Anything else gets the not-found message and the whole variable list, which is tedious with long names and unhelpful when the list is long. I want to be able to type a name with * for any run of characters and ? for exactly one. If one variable fits, it should be chosen and its full name shown. If several fit, just those should be listed and the question asked again. If none fits, the present not-found answer stays. The question's help text should mention this. Full names must work as they do now.

The selection loop in chooseVariables reads up to 25 characters, puts them in upper case and passes them to labels_.find, which compares names exactly. There are two outcomes after the ESC and ENTER cases: either the exact name is in the labels list and becomes a ChosenVariable, or the user gets " The variable ... " with the module's notFound tail, followed by ShowVariableList over all of labels_. Nothing lies between a perfect answer and the complete list.

That is a poor fit for larger surveys. The labels list may describe up to 200 variables with names of up to 10 characters, and the list is shown in columns of 16 characters. On an 80-column screen that is probably about 40 rows for a full survey, so the first names have scrolled away by the time the question is asked again. A user who remembers only how a name begins gets no help from typing that beginning.

Take a labels list with the variables AGE, EDUCATION, Q1A, Q1B and Q2A, in that order. Today the answer "edu*" becomes EDU*, find returns nothing, and the screen says that the variable EDU* is not found before showing all five names. With the new lookup the same answer fits EDUCATION alone, so the screen says " EDU* is EDUCATION" and the variable is taken with the reference that find gives for EDUCATION, exactly as if the name had been typed in full.

For the same list, "q1*" also ends in the not-found message today. Under the new lines it fits Q1A and Q1B, so the screen says " 2 variables fit Q1* : select one of them .. ", shows just those two names and asks again. I write this in the normal colours instead of through errorLine, because narrowing the list is a legitimate step and not a mistake by the user.

I considered accepting any unambiguous beginning of a name without a special character. It would save one keystroke, but it would change what a plain answer means: a mistyped or incomplete name that is refused today could silently select a variable. Requiring * or ? keeps every answer without those characters on the present path. It also keeps the intention visible on the screen.

The platform code already has matchesWildcard, and reusing it is the obvious alternative. Its rules are those of old file names, however: it splits pattern and name at the last point, and it ignores what follows a * within a part. "Q*A" would then ask for the same names as "Q*", which is surprising for variables such as Q1A and Q2A, where the ending carries meaning. A small matcher of its own, fitsPattern, is clearer here than a file-name rule with exceptions.

fitsPattern walks both strings from the left and remembers the last * it passed. When a later character does not fit, it lets that * take one more character of the name and tries again from there. For "Q*A" against Q1A, the * first takes nothing, A fails against 1, the * then takes the 1, and A fits the last character. For Q1B the * goes on to take everything, the A in the pattern is left over, and the result is false. The answer is at most 25 characters long and the names are short, so the cost of going back does not matter.

The exact lookup stays first. The labels list does not have to come from a program that enforces legal names, so a listed name could itself contain * or ?. Since lookUp calls find with the typed text before it treats that text as a pattern, such a name can still be chosen as it can today. It also means that an ordinary answer does no work beyond the one call to find.

A name can occur in two separate runs of the labels list, and variableNames then returns it twice. If I counted both, a pattern that fits one variable would look ambiguous, and the user would be asked to choose between two identical names. fittingVariables therefore adds a name only when it is not already in the result. The reference still comes from labels.find on the complete list. This matters because the number in a VariableRef is a field number in the records, and a position in the filtered list would point to the wrong field.

The fitting names go into a LabelsList with empty texts, so ShowVariableList can show them without a second way of laying out columns. I expect it to use only the names, as its description says, but it is worth checking that it does not look at the label texts. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

ChosenVariable::name must receive the full name and not the pattern. The missing-value question shows v.name, and the modules probably print it in their results, so a table headed EDU* would be wrong. The declaration describes this member as the typed text in upper case. That remains accurate for a full name, and for a pattern the listed name is the only sensible value.

The other ways out of the question keep their order. ESC is tested before the lookup, and so is ENTER alone where the second variable is optional. A pattern that fits nothing falls through to the existing message and the full list, including the tail that each module sets for itself. Both variable questions run through the same loop, so patterns work at the second one too, and the same variable may still be chosen twice. PX-CASES calls nextAnalysis directly while other modules go through run, and both get the feature because it sits below that point.

The help key needs to know about this, or few people would find it. The code already extends help.answers for modules with an optional second variable, so I add a sentence there for every module, ahead of the remark about ENTER. The comment above the upper-casing also needs its wording widened, since the typed text may now be a pattern, and the description at the head of the file should mention the new form of answer.

Tests should pin down the five-variable list above with scripted answers: "edu*" chooses EDUCATION with the same reference as the full name, "q1*" lists Q1A and Q1B without AGE and then accepts "q1b", "q*a" lists Q1A and Q2A, and "ag?" chooses AGE. "z*" must still give the not-found message and the whole list. One more case should use a name that occurs in two runs and check that a pattern fitting only that name chooses it at once. A plain full name should leave the screen exactly as it is today, with no line repeating the name.

@@ -4,11 +4,13 @@
  * that the later steps use. nextAnalysis then shows the variable screen, looks the chosen names up
  * in the labels list, asks for their missing-value codes and, where the traits say so, reads the
  * chosen fields of the records. A selection given up or a failed read leads back to the variable
- * screen.
+ * screen. A variable name may be typed with * and ? for characters left out; when several
+ * variables fit, they are listed and the question is asked again.
  */
 #include "survey/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/format.h"
 #include "platform/dosname.h"
@@ -157,6 +159,80 @@
     return true;
 }
 
+namespace {
+
+// In a typed variable name * stands for any run of characters, even an empty one, and ? for
+// exactly one character.
+bool isNamePattern(std::string_view typed) {
+    return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits the pattern. platform::matchesWildcard follows the rules of file
+// names: it splits at a point and ignores what follows a *. Here Q*A asks for a name ending in A.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = kNone;  // the last * passed in pattern
+    std::size_t resume = 0;    // where in name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The variables that fit the pattern in list order, as a list ShowVariableList can show. A name
+// that has two runs in labels is taken once, or it would seem to be two variables.
+LabelsList fittingVariables(const LabelsList& labels, std::string_view pattern) {
+    LabelsList fitting;
+    for (const std::string& name : labels.variableNames())
+        if (fitsPattern(pattern, name) && !fitting.find(name)) fitting.add({name, {}});
+    return fitting;
+}
+
+struct NameLookup {
+    std::optional<VariableRef> ref = {};  // set when the answer means one variable
+    std::string name = {};                // the full name of that variable
+    LabelsList fitting = {};              // for a pattern: every variable that fits
+};
+
+// The exact name is tried first, so a listed name that itself holds a * or ? can be chosen. The
+// reference always comes from labels, since numbers in the shorter list are not field numbers.
+NameLookup lookUp(const LabelsList& labels, const std::string& typed) {
+    NameLookup found;
+    found.name = typed;
+    found.ref = labels.find(typed);
+    if (found.ref || !isNamePattern(typed)) return found;
+    found.fitting = fittingVariables(labels, typed);
+    if (found.fitting.count() == 1) {
+        found.name = found.fitting.entry(1).name;
+        found.ref = labels.find(found.name);
+    }
+    return found;
+}
+
+// Narrowing the list is no mistake, so this is written in the normal colours and without the bell.
+void showFitting(Console& con, const std::string& typed, const LabelsList& fitting) {
+    con.writeLine();
+    con.writeLine(" " + std::to_string(fitting.count()) + " variables fit " + typed + " : select one of them .. ");
+    con.writeLine();
+    ShowVariableList(con, fitting);
+}
+
+}  // namespace
+
 bool ModuleFrame::chooseVariables(Analysis& a) {
     // A selection given up at the second question leaves the first variable in vars, so each
     // attempt starts from an empty list.
@@ -166,9 +242,11 @@
         for (;;) {
             con_.write(prompt);
             platform::QuestionHelp help = questionHelp(Question::VariableName);
+            help.answers += " * stands for any characters and ? for one: AG* finds AGE.";
             if (traits_.secondOptional) help.answers += k == 0 ? " ENTER alone asks again." : " ENTER alone leaves it out.";
             platform::HelpScope scope(con_, std::move(help));
-            // find compares names exactly, hence the upper-casing: "age" finds AGE.
+            // Letters are compared exactly, in full names and in patterns, hence the upper-casing:
+            // "age" finds AGE, and so does "ag*".
             std::string name = platform::upperAscii(con_.readLine(25));
             // ESC leaves the selection, so that X on the variable screen can end
             // the module even when no listed variable exists.
@@ -180,13 +258,21 @@
                 if (k == 0) continue;
                 return true;
             }
-            if (auto ref = labels_.find(name)) {
+            NameLookup found = lookUp(labels_, name);
+            if (found.ref) {
+                // After a pattern the user is told which variable was taken.
+                if (found.name != name) con_.writeLine(" " + name + " is " + found.name);
                 ChosenVariable v;
-                v.name = name;
-                v.ref = *ref;
+                v.name = std::move(found.name);
+                v.ref = *found.ref;
                 a.vars.push_back(std::move(v));
                 break;
             }
+            if (found.fitting.count() > 1) {
+                showFitting(con_, name, found.fitting);
+                continue;
+            }
+            // A pattern that fits no variable is refused like any unknown name.
             con_.writeLine();
             errorLine(con_, " The variable " + name + std::string(traits_.notFound));
             con_.writeLine();
